The ready weapon should keep its mesh centre on the view line through the spawn point for as long as it hangs. Today the distance from its node to its mesh centre is taken once, in world axes, when the weapon appears. As soon as the weapon sways or the player turns, that distance points the wrong way, and a weapon modelled off its origin drifts from its place on screen. The contact shadow should also sit at the authored gap below the weapon's actual lowest mesh bounds; weapons with rotated parts get it too low. Apparent size must not change.

ReadyWeaponLook places the weapon so that its mesh centre, not its node's origin, lies on the view line. It does this by subtracting centreOffset from the wanted centre and passing the result to SetPosition. That only works if centreOffset describes the weapon's rotation in the current frame, and at present it describes the rotation the weapon had when take() ran.

In take(), centreOffset is the box centre moved through the weapon's WorldMatrix, minus the weapon's Position. This is a vector in world axes and is valid for one rotation only. Two things change that rotation afterwards. The sway is applied through SetLocalRotation directly before the position is set. The weapon also hangs under the player's node, and Player turns the view with the HUD's camera slider, probably by yawing that same node. Neither of them updates the offset.

Take a weapon whose mesh centre is 0.10 m along the node's +Z, with the node unrotated when it is taken. centreOffset is then (0, 0, 0.10). If the player yaws 90 degrees about +Y, the real offset becomes (0.10, 0, 0), but the present code still subtracts (0, 0, 0.10). The mesh centre ends up at the wanted centre plus (0.10, 0, -0.10), about 0.14 m off, which is a lot for something meant to look about 0.11 m in radius. With the offset worked out from the turned pose, (0.10, 0, 0) is subtracted and the mesh centre lands on the wanted point.

The sway alone shows the same fault on a smaller scale. At the default 6 degrees, a centre 0.10 m from the node's vertical axis moves by roughly 0.01 m, which is close to the whole bobHeight of 0.012 m. The weapon therefore swings around its origin instead of turning gently in place. A weapon modelled around its origin has a zero offset and shows none of this, so the fault depends on how each weapon is authored.

The second weakness is in bottom. The code first builds a box around all meshes in the node's axes, then transforms that box into the world and takes its lowest y. Each of these steps can widen the box when a rotation is involved, because Transformed encloses all eight corners. The shadow is placed at centre.y - bottom - shadowGap, so any widening pushes the disc further from the weapon than shadowGap says.

A stick of 0.2 by 0.02 by 0.02 m makes this concrete. Suppose it is a child turned 45 degrees about Z, under a node turned back by 45 degrees, so that it lies level. The box in the node's axes has half extents of about 0.078 m in x and y, and turning that box back gives a bottom of 0.11 m. The stick really reaches only 0.01 m below its centre. With shadowGap at 0.05 m, the disc sits 0.16 m below the centre today. Transforming each mesh's bounds straight to the world gives a bottom of 0.01 m, and the disc sits at 0.06 m.

The remedy is to measure the placement every frame, after SetLocalRotation and before SetPosition. Measuring before the rotation would leave the offset one sway step behind, and it would be wrong on a weapon's first frame too, since the sway starts at a phase of 0.7 and not at zero. The weapon's position at that moment does not matter, because the offset is a difference from the node's own position.

An alternative is to store the offset once in the node's axes and rotate it each frame. That is cheaper, but the member is documented as world axes, and changing its meaning would make the class declaration misleading. Refreshing the existing member keeps its description true. The cost is one matrix inverse and eight corner transforms twice per mesh each frame, for a single weapon that probably has few meshes, so I accept it.

I have to choose carefully which centre to use. The centre of the world-aligned box is tempting because the lowest point comes from that same box. However, a world-aligned box changes shape as the weapon turns, so its centre can wander relative to the mesh and would add a wobble of its own. The centre of the box in the node's axes is one fixed point of a rigid weapon. I therefore keep that centre and use the world box only for its lowest y. If a weapon ever has parts that move while it hangs, the centre will follow them.

The size is different, because it does not depend on rotation: it comes from the box in the node's axes and LossyScale. It should still be settled once in take(), with the same formula and the same 0.02 lower limit. This keeps radius, and with it the apparent size, exactly as it is. The loop in take() that saves castShadows and switches the shadows off also keeps its order, since release() pairs the two lists by index.

A weapon without any mesh keeps its present treatment. radius is still apparentRadius, the offset is zero and bottom equals apparentRadius. The last two now come from the per-frame measurement, so the fallback has to be passed to it. The lower limit of 0.01 on bottom stays as well. The comment at the top of the file says that later frames reuse the measured figures, which will hold only for the size, so it needs rewording.

A test should hang a weapon with an off-origin mesh, rotate the player's node by 90 degrees, run another update and check that the mesh centre lies on the line from the camera through the spawn point, allowing for the bob. Setting bobHeight to zero makes that check exact. A second test should use the counter-rotated stick and expect the shadow 0.06 m below the centre. A third should confirm that DistanceFactor stays the same across a turn, and that a weapon without a mesh still hangs with its node on the line.

@@ -1,8 +1,9 @@
 /*
  * Polls the player each frame for the ready weapon and poses it for the camera. When a weapon
- * starts hanging, its mesh bounds are measured once and its shadow flags saved; later frames reuse
- * those figures to place the weapon and the disc beneath it. Once the weapon is thrown or
- * replaced, the saved flags go back before another one is measured.
+ * starts hanging, its size is measured once and its shadow flags saved. Where its mesh centre and
+ * its lowest point lie depends on how it is turned, so these are measured again each frame, after
+ * the sway and the player's own turn, to place the weapon and the disc beneath it. Once the weapon
+ * is thrown or replaced, the saved flags go back before another one is measured.
  */
 #include "game/throwing/ReadyWeaponLook.h"
 
@@ -18,6 +19,47 @@
 #include "engine/scene/Object.h"
 #include "game/throwing/Explosive.h"
 #include "game/throwing/Player.h"
+
+namespace {
+
+// Where a weapon's meshes lie about its node, at the pose the node has now.
+struct MeshPlacement {
+    glm::vec3 centreOffset{0.0f};  // from the node's origin to the mesh centre, world axes
+    float bottom = 0.0f;           // from the mesh centre down to the lowest point
+};
+
+// The box around the meshes in the weapon's own axes. Turning the weapon does not change it, so
+// its centre is a fixed point of the weapon.
+eng::Bounds nodeBox(const eng::Object& weapon, const std::vector<eng::MeshRenderer*>& renderers) {
+    eng::Bounds box;
+    const glm::mat4 toNode = glm::inverse(weapon.WorldMatrix());
+    for (const eng::MeshRenderer* r : renderers)
+        if (r->mesh) box.Add(r->mesh->bounds.Transformed(toNode * r->object().WorldMatrix()));
+    return box;
+}
+
+// `emptyBottom` stands in for the bottom of a weapon with no mesh to measure.
+MeshPlacement placeMeshes(const eng::Object& weapon, const std::vector<eng::MeshRenderer*>& renderers,
+                          float emptyBottom) {
+    MeshPlacement placement;
+    const eng::Bounds box = nodeBox(weapon, renderers);
+    if (box.Empty()) {
+        placement.bottom = emptyBottom;
+        return placement;
+    }
+    // Each mesh goes straight to the world's axes: turning the node's box instead would widen it
+    // a second time and report a bottom below the real one.
+    eng::Bounds world;
+    for (const eng::MeshRenderer* r : renderers)
+        if (r->mesh) world.Add(r->mesh->bounds.Transformed(r->object().WorldMatrix()));
+    // Not the world box's centre, which wanders over the weapon as it turns.
+    const glm::vec3 centre = glm::vec3(weapon.WorldMatrix() * glm::vec4(box.Center(), 1.0f));
+    placement.centreOffset = centre - weapon.Position();
+    placement.bottom = std::max(0.01f, centre.y - world.min.y);
+    return placement;
+}
+
+}  // namespace
 
 void ReadyWeaponLook::Reflect(eng::Fields<ReadyWeaponLook>& f) {
     f.Field("shadow", &ReadyWeaponLook::shadow)
@@ -36,29 +78,23 @@
     renderers.clear();
     castShadows.clear();
     weapon->GetAllInChildren<eng::MeshRenderer>(renderers, true);
-    eng::Bounds box;
-    const glm::mat4 toNode = glm::inverse(weapon->WorldMatrix());
     for (eng::MeshRenderer* r : renderers) {
         // Saved before the switch-off and pushed in step with renderers, since release() pairs the
         // two lists by index.
         castShadows.push_back(r->castShadows);
         r->castShadows = false;
-        if (r->mesh) box.Add(r->mesh->bounds.Transformed(toNode * r->object().WorldMatrix()));
     }
+    const eng::Bounds box = nodeBox(*weapon, renderers);
     if (box.Empty()) {
         // With no mesh to measure, radius equals apparentRadius, so distanceFactor comes out as 1
         // and the weapon stays at the spawn point's distance.
         radius = apparentRadius;
-        bottom = apparentRadius;
-        centreOffset = glm::vec3(0.0f);
         return;
     }
-    // Measured in the node's own axes at its hanging pose, then turned into the world's.
+    // Half the longest side in the node's own axes: the same however the weapon is turned, so once
+    // is enough. The centre and the bottom are not, and OnUpdate measures them at each pose.
     const glm::vec3 size = box.Size() * weapon->LossyScale();
     radius = std::max(0.02f, 0.5f * std::max(size.x, std::max(size.y, size.z)));
-    centreOffset = glm::vec3(weapon->WorldMatrix() * glm::vec4(box.Center(), 1.0f)) - weapon->Position();
-    eng::Bounds world = box.Transformed(weapon->WorldMatrix());
-    bottom = std::max(0.01f, world.Center().y - world.min.y);
 }
 
 void ReadyWeaponLook::release() {
@@ -100,6 +136,11 @@
     const float sway = std::sin(time * bobSpeed * 0.5f + 0.7f) * swayDegrees;
     // Built from baseRotation each frame, so the sway never accumulates.
     weapon->SetLocalRotation(glm::angleAxis(glm::radians(sway), glm::vec3(0.0f, 1.0f, 0.0f)) * baseRotation);
+    // Must come after the rotation is set: the offset is in world axes and turns with the weapon,
+    // by the sway as well as by the player's node above it.
+    const MeshPlacement placement = placeMeshes(*weapon, renderers, apparentRadius);
+    centreOffset = placement.centreOffset;
+    bottom = placement.bottom;
     // Subtracting the offset puts the mesh centre, not the node's origin, on the view line.
     weapon->SetPosition(centre - centreOffset);
 
@@ -107,6 +148,7 @@
         shadow->SetActive(true);
         // Shrinks and lightens as the weapon bobs up, like a shadow on a surface just below.
         const float lift = 1.0f - 0.12f * std::sin(time * bobSpeed);
+        // Bottom is this frame's, so the disc stays shadowGap below the lowest mesh bounds.
         shadow->SetPosition(glm::vec3(centre.x, centre.y - bottom - shadowGap, centre.z));
         // Lift runs from 0.88 to 1.12, so a radius of 0.1 gives a scale between about 0.20 and
         // 0.26.
